The MP3 start search benchmark measures the block scan at one block size, the default of 1 MiB. So nothing shows whether that default is a good choice, or how much speed a smaller or larger block would gain or cost. Please let one run of the benchmark also report MB/s for the 256 MiB searches (zeros in memory, junk in memory, junk from a file) at several block sizes from 64 KiB to 4 MiB. The new rows should be selectable together under the prefix BM_BlockSize, and the existing rows should keep their names and their block size.

The block scan has a tunable that this benchmark does not exercise. `BlockScanLimits::blockBytes` defaults to 1 MiB, and `FindMp3DataStart` accepts a `BlockScanLimits` as its third argument. The timed calls here pass only the source, both in `ScanFile` and in the two in-memory benchmarks. Every MB/s figure for the block scan therefore describes the same block size, and none of them says whether 1 MiB is better than its neighbours.

That matters because block size has costs in both directions. A small block means more reads through the virtual `read` or `readAt` of `ByteSource`, and for a file probably more system calls. A large block may no longer fit in the CPU caches, so the bytes may be fetched from memory again when they are searched. Where the best value lies depends on the machine, and that is exactly the question a benchmark should answer.

I want the comparison inside one run, because figures from separate runs are harder to compare. The benchmark library already supports this with arguments: one function is registered with a range, and `state.range(0)` delivers the value for each row. A command-line option for the block size would be the alternative, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and each run would still show only one size.

The simplest form would put the range on the existing registrations. I decide against that because an argument becomes part of the row name, so `BM_JunkInMemory256MiB` would gain a suffix and anyone comparing against saved output would lose the match. Separate functions named `BM_BlockSizeZerosInMemory`, `BM_BlockSizeJunkInMemory` and `BM_BlockSizeJunkFile` leave the old rows as they are. They also give the new rows a common prefix, so a filter on `BM_BlockSize` selects all of them, while a filter on one of the old full names does not pick them up.

To avoid writing each loop twice, I move the in-memory loop into `ScanMemory` and the file set-up into `ScanJunkFile`. Both take a `const BlockScanLimits& limits = {}`, and so does `ScanFile`. The defaulted parameter gives the established benchmarks the same limits that `FindMp3DataStart` would choose for itself, and a three-argument call of `ScanFile` still compiles with its old meaning. The explicit `nullptr` for the task equals the declared default too, so no pumping enters the measurement.

The argument is in KiB, and `LimitsFromArg` turns it into bytes with a shift by 10. KiB keeps the row names short, and `ArgName("blockKiB")` puts the unit into the name. Only `blockBytes` changes. `pumpEveryBytes` keeps its default, which has no effect here because there is no task to pump.

A multiplier of 4 over the range from 64 to 4096 yields four rows per function: 64, 256, 1024 and 4096 KiB. The 1024 row is the default block size, so it should land near the matching established row and serves as a check on the others. The 64 KiB end is interesting for the file case, since `FileByteSource` reads through a window of 64 KiB. Whether blocks larger than that window bypass it is something I would still have to check in its `read`.

Take the zeros in memory as an example. Today the search over 268435456 bytes always uses blocks of 1048576 bytes, so it crosses the data in about 256 blocks. In the `blockKiB:64` row, `LimitsFromArg` returns a `blockBytes` of 65536, which makes about 4096 blocks over the same data. In the `blockKiB:4096` row, `blockBytes` is 4194304 and about 64 blocks remain. `BM_ZerosInMemory256MiB` itself still gets the default and still works with 1 MiB blocks.

The test data needs some care. The zeros and the junk are function-local statics today, so a second benchmark with its own static would hold another 256 MiB for the rest of the process. I put them behind `Zeros256MiB()` and `Junk256MiB()`, which fill their vector once and return a reference. The reference is obtained before the `for (auto _ : state)` loop starts, so the fill stays outside the timing just as it does now.

The file benchmark builds its junk in a local vector on each call at the moment. The library may call a benchmark function several times while it settles on an iteration count, and four more rows multiply that. I let `ScanJunkFile` use the shared junk instead. The cost is that the 256 MiB stay allocated until the process ends, even when only the file rows are selected. In a full run, the in-memory junk benchmark already keeps a vector of that size alive.

In `ScanFile`, only the timed call needs the limits. The warm-up call before the loop exists to read the file once, and any block size does that, so it stays on the default. The check that reports an error when `start.frameFound` is set sits directly after the timed call, and therefore also covers each block size in the file rows. I leave the sparse file out of the sweep, because `FileByteSource` has a way to recognise holes, and its figure probably says more about that than about the block size.

The established 256 MiB rows ask for `MinTime(2.0)`. With twelve new rows, the same setting would add at least 24 seconds of measuring to each full run, so the new registrations keep the library's default minimum time. That makes them somewhat noisier than the old rows, which is acceptable for comparing sizes a factor of 4 apart. Anyone who needs steadier numbers can raise the minimum time on the command line and filter on the prefix. The comment at the top gains a short paragraph that says what these rows are for.

There is little here for a unit test to pin down, since the output is timing. What can be checked by listing the benchmarks is that the old names are still present and that each `BM_BlockSize` function has four rows. That the search result does not depend on the block size is a matter for the codec tests, and `BlockScanLimits` itself notes that tests use tiny blocks to reach the block seams. I also include `codec/BlockScan.h` directly, because the benchmark now names `BlockScanLimits` itself and should not rely on another header to bring it in.

@@ -3,6 +3,10 @@
 // without a sync byte in memory, 256 MiB of junk from a file, and the
 // byte-wise rule on 16 MiB of junk for comparison. Each reports MB/s; the
 // block scan should reach well over 1000 MB/s.
+//
+// The BM_BlockSize rows repeat the 256 MiB searches with blocks of 64, 256,
+// 1024 and 4096 KiB, so that the default of BlockScanLimits (1 MiB) can be
+// weighed against its neighbours.
 //
 // The files are read once before timing: the first read of a fresh sparse
 // file makes the kernel fill the page cache with zero pages (a few hundred
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/BlockScan.h"
 #include "codec/ByteSource.h"
 #include "codec/Mp3DataStart.h"
 
@@ -52,7 +57,15 @@
     state.counters["MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
-void ScanFile(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+// The limits for a BM_BlockSize row, whose argument is the block size in KiB.
+BlockScanLimits LimitsFromArg(const benchmark::State& state) {
+    BlockScanLimits limits;
+    limits.blockBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    return limits;
+}
+
+void ScanFile(benchmark::State& state, const std::string& path, std::uint64_t bytes,
+              const BlockScanLimits& limits = {}) {
     if (auto warm = FileByteSource::open(path)) FindMp3DataStart(*warm);
     for (auto _ : state) {
         auto source = FileByteSource::open(path);
@@ -60,7 +73,7 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        const Mp3DataStart start = FindMp3DataStart(*source);
+        const Mp3DataStart start = FindMp3DataStart(*source, nullptr, limits);
         benchmark::DoNotOptimize(start);
         if (start.frameFound) state.SkipWithError("found a frame in a file without one");
     }
@@ -84,33 +97,51 @@
     return junk;
 }
 
-void BM_ZerosInMemory256MiB(benchmark::State& state) {
+// The large inputs are filled once and shared by all benchmarks using them.
+const std::vector<std::uint8_t>& Zeros256MiB() {
     static const std::vector<std::uint8_t> zeros(std::size_t{256} << 20, 0);
-    for (auto _ : state) {
-        MemoryByteSource source(zeros.data(), zeros.size());
-        benchmark::DoNotOptimize(FindMp3DataStart(source));
-    }
-    Report(state, zeros.size());
+    return zeros;
 }
 
-void BM_JunkInMemory256MiB(benchmark::State& state) {
+const std::vector<std::uint8_t>& Junk256MiB() {
     static const std::vector<std::uint8_t> junk = Junk(std::size_t{256} << 20);
-    for (auto _ : state) {
-        MemoryByteSource source(junk.data(), junk.size());
-        benchmark::DoNotOptimize(FindMp3DataStart(source));
-    }
-    Report(state, junk.size());
+    return junk;
 }
 
-void BM_JunkFile256MiB(benchmark::State& state) {
-    const std::vector<std::uint8_t> junk = Junk(std::size_t{256} << 20);
+void ScanMemory(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                const BlockScanLimits& limits = {}) {
+    for (auto _ : state) {
+        MemoryByteSource source(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(FindMp3DataStart(source, nullptr, limits));
+    }
+    Report(state, bytes.size());
+}
+
+void BM_ZerosInMemory256MiB(benchmark::State& state) { ScanMemory(state, Zeros256MiB()); }
+
+void BM_BlockSizeZerosInMemory(benchmark::State& state) {
+    ScanMemory(state, Zeros256MiB(), LimitsFromArg(state));
+}
+
+void BM_JunkInMemory256MiB(benchmark::State& state) { ScanMemory(state, Junk256MiB()); }
+
+void BM_BlockSizeJunkInMemory(benchmark::State& state) {
+    ScanMemory(state, Junk256MiB(), LimitsFromArg(state));
+}
+
+void ScanJunkFile(benchmark::State& state, const BlockScanLimits& limits = {}) {
+    const std::vector<std::uint8_t>& junk = Junk256MiB();
     TempFile file;
     if (!file.ok() || write(file.fd(), junk.data(), junk.size()) != static_cast<ssize_t>(junk.size())) {
         state.SkipWithError("cannot write the junk file");
         return;
     }
-    ScanFile(state, file.path(), junk.size());
+    ScanFile(state, file.path(), junk.size(), limits);
 }
+
+void BM_JunkFile256MiB(benchmark::State& state) { ScanJunkFile(state); }
+
+void BM_BlockSizeJunkFile(benchmark::State& state) { ScanJunkFile(state, LimitsFromArg(state)); }
 
 void BM_BytewiseJunkInMemory16MiB(benchmark::State& state) {
     static const std::vector<std::uint8_t> junk = Junk(std::size_t{16} << 20);
@@ -129,4 +160,21 @@
 BENCHMARK(BM_JunkFile256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BytewiseJunkInMemory16MiB)->Unit(benchmark::kMillisecond);
 
+// Block sizes in KiB: 64, 256, 1024 (the default) and 4096.
+BENCHMARK(BM_BlockSizeZerosInMemory)
+    ->ArgName("blockKiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeJunkInMemory)
+    ->ArgName("blockKiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizeJunkFile)
+    ->ArgName("blockKiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
